The worked examples for `WeightedMean` give every value the same variance, 0.01. With no correlation between the values, the weighted mean is then just the plain average, so code that ignored the individual uncertainties would still satisfy those examples. We want examples in which the values have different uncertainties, both uncorrelated and strongly correlated, with the fit both below and above 1. The tests should also pin that the order of the values does not matter, and that a covariance whose off-diagonal term exceeds a variance inverts correctly. Existing examples must keep their inputs and expectations.

The gap is in how the test covariances are built. `Covariance` takes only a correlation matrix and puts a variance of 0.01 on the diagonal, and `WorkedExample` builds its matrix through that function. `MeanCase` has no field for the uncertainty of a single value, so a table entry cannot say that one value is better known than another.

That matters because weighting by uncertainty is what `WeightedMean` is for. When the values are uncorrelated and share one variance, every weight is equal and drops out of the quotient. The result is the arithmetic mean, as in `ThreeUncorrelated`, where -1.0, -1.2 and -0.9 give -1.03. An implementation that added up the values and divided by n would produce that number too. Correlation can make the weights unequal, but it does not show that each variance reaches the value it belongs to.

I want the expected numbers to come from arithmetic that can be done by hand, so I take diagonal cases first. The values -1.0, -1.2, -0.9 and -1.1 with a variance of 0.01 each have weights of 100, and their mean is -1.05. If the sigmas are 0.1, 0.2, 0.1 and 0.2, the weights become 100, 25, 100 and 25. Their sum is 250, and the mean moves to -247.5 / 250 = -0.99. The weighted squares of the deviations sum to 2.225, so f is sqrt(2.225 / 3) = 0.861. Because f is below 1, sigma stays at 1/sqrt(250) = 0.063246.

The second diagonal case covers the other side of the scaling rule. The values -1.0, -1.2 and -0.9 with sigmas 0.05, 0.1 and 0.1 have weights 400, 100 and 100, which gives a mean of -610 / 600 = -1.0167. Here f is sqrt(4.8333 / 2) = 1.5546, which is above 1. Sigma is therefore 1/sqrt(600) times f, or 0.0635. With equal variances the same three values give -1.03, so the two entries sit side by side in the table and differ only in the uncertainties.

The third case combines unequal sigmas with a correlation of 0.9 for just two values, -1.0 and -1.2, with sigmas 0.1 and 0.2. The weights are proportional to 0.022 and -0.008, so the mean is -0.0124 / 0.014 = -0.8857, which lies outside the interval between the two values. That is correct for generalised least squares, although it looks wrong at first sight, so the entry needs a comment that says so. The variance of the difference is 0.014, which makes f sqrt(0.04 / 0.014) = 1.6903 and the scaled sigma 0.12454.

To express this, I overload `Covariance` with a second argument holding the 1-sigma uncertainties, and I multiply each correlation by the product of the two sigmas concerned. I could instead rewrite the existing function to go through sigmas of 0.1, but 0.1 * 0.1 is not exactly the double 0.01. The inputs of the existing examples would then shift in their last bits for no benefit. Leaving the one-argument form as it is keeps those inputs identical.

In `MeanCase` the sigmas go last and default to an empty vector, which means the common variance of 0.01. The present table entries are aggregate initialisers, so a trailing member with a default leaves them valid as written. `WorkedExample` picks the overload according to whether the vector is empty. Its checks that `x` and the covariance are unchanged by the call then apply to the new entries as well.

The table does not directly show that each value stays matched to its own row and column. For that I want a separate test with three values, three different sigmas and three different correlations, run once in order and once reversed together with the covariance. Mean, sigma and fit should agree to 1e-12. I do not ask for bitwise equality, because the elimination takes its pivots in a different order and may round differently.

Unequal uncertainties also reach a path in the inversion that equal variances do not. With one common variance, no covariance in the first column can exceed the diagonal entry, since a correlation is at most 1. For the pair with sigmas 0.1 and 0.2, the first column holds 0.01 above 0.018, so row pivoting has to swap the rows at the first step. The 2 x 2 inverse has a closed form with determinant 0.0004 - 0.000324 = 0.000076, so a direct `InvertMatrix` test can compare all four entries. The largest is about 526, and a tolerance of 1e-9 leaves ample room for rounding.

One bound needs care, since `InvertMatrix` refuses pivots below 1e-6. The pair's pivots have magnitudes of 0.018 and about 0.0042, and the smallest variance in the new examples is 0.0025, so none of these cases comes near the singular branch. `WeightedMean` probably relies on the same inversion, so the pair in the table and the direct inversion test should support each other: if both fail, the swap is the first place to look.

@@ -22,6 +22,16 @@
     }
   }
   return m;
+}
+
+// Correlations and the 1 sigma of each value given.
+std::unique_ptr<Mat> Covariance(const std::vector<std::vector<double>>& correlation,
+                                const std::vector<double>& sigmas) {
+  std::vector<std::vector<double>> rows = correlation;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) rows[i][j] *= sigmas[i] * sigmas[j];
+  }
+  return Matrix(rows);
 }
 
 // Variance 0.01 on the diagonal, correlations given.
@@ -55,6 +65,7 @@
   int sigmaDecimals;
   double f;
   int fDecimals;
+  std::vector<double> sigmas = {};  // of each value; empty: variance 0.01 for all
 };
 
 class WeightedMeanTest : public ::testing::TestWithParam<MeanCase> {};
@@ -63,7 +74,8 @@
   const MeanCase& c = GetParam();
   Vec1<double, 4> x;
   for (std::size_t i = 0; i < c.x.size(); ++i) x[static_cast<int>(i) + 1] = c.x[i];
-  const auto v = Covariance(c.correlation);
+  const auto v = c.sigmas.empty() ? Covariance(c.correlation)
+                                  : Covariance(c.correlation, c.sigmas);
   const Mat vBefore = *v;
   const Vec1<double, 4> xBefore = x;
   double mean = 99, sigma = 99, f = 99;
@@ -91,7 +103,16 @@
         MeanCase{"FitBelowOne", {-1.0, -1.02, -0.98, -1.01}, Uncorrelated(4), -1.0025, 4, 0.05,
                  2, 0.17, 2},
         MeanCase{"ThreeUncorrelated", {-1.0, -1.2, -0.9}, Uncorrelated(3), -1.03, 2, 0.088, 3,
-                 1.53, 2}),
+                 1.53, 2},
+        // Weights 100, 25, 100, 25: not the plain average, -1.05.
+        MeanCase{"UnequalSigmasFitBelowOne", {-1.0, -1.2, -0.9, -1.1}, Uncorrelated(4), -0.99,
+                 12, 0.063246, 6, 0.861, 3, {0.1, 0.2, 0.1, 0.2}},
+        // Weights 400, 100, 100; sigma = f / sqrt(600).
+        MeanCase{"UnequalSigmasFitAboveOne", {-1.0, -1.2, -0.9}, Uncorrelated(3), -1.0167, 4,
+                 0.0635, 4, 1.5546, 4, {0.05, 0.1, 0.1}},
+        // The second weight is negative: the mean lies outside the two values.
+        MeanCase{"UnequalSigmasStronglyCorrelated", {-1.0, -1.2}, {{1, 0.9}, {0.9, 1}},
+                 -0.8857, 4, 0.12454, 5, 1.6903, 4, {0.1, 0.2}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(WeightedMeanTest, SigmaBeforeScalingIsOneOverRootOfTheWeightSum) {
@@ -106,6 +127,28 @@
   WeightedMean(x, *v, mean, sigma, f, 4);
   ASSERT_LT(f, 1);
   EXPECT_NEAR(sigma, 0.05, 1e-15);
+}
+
+// Each value keeps its own row and column: reversing the values together with
+// their covariance gives the same mean, sigma and fit.
+TEST(WeightedMeanTest, OrderOfValuesWithUnequalSigmasDoesNotMatter) {
+  const double values[] = {-1.0, -1.2, -0.9};
+  Vec1<double, 4> x;
+  Vec1<double, 4> xReversed;
+  for (int i = 1; i <= 3; ++i) {
+    x[i] = values[i - 1];
+    xReversed[4 - i] = values[i - 1];
+  }
+  const auto v = Covariance({{1, 0.5, 0.2}, {0.5, 1, 0.3}, {0.2, 0.3, 1}}, {0.05, 0.1, 0.2});
+  const auto vReversed =
+      Covariance({{1, 0.3, 0.2}, {0.3, 1, 0.5}, {0.2, 0.5, 1}}, {0.2, 0.1, 0.05});
+  double mean = 0, sigma = 0, f = 0;
+  WeightedMean(x, *v, mean, sigma, f, 3);
+  double meanReversed = 99, sigmaReversed = 99, fReversed = 99;
+  WeightedMean(xReversed, *vReversed, meanReversed, sigmaReversed, fReversed, 3);
+  EXPECT_NEAR(meanReversed, mean, 1e-12);
+  EXPECT_NEAR(sigmaReversed, sigma, 1e-12);
+  EXPECT_NEAR(fReversed, f, 1e-12);
 }
 
 TEST(WeightedMeanTest, NotPositiveDefiniteGivesZeroSigmaAndFitButTheMean) {
@@ -194,6 +237,18 @@
   }
 }
 
+TEST(InvertMatrixTest, InvertsACovarianceThatNeedsARowSwap) {
+  // The covariance 0.018 exceeds the variance 0.01 above it in column 1.
+  const auto v = Covariance({{1, 0.9}, {0.9, 1}}, {0.1, 0.2});
+  auto b = std::make_unique<Mat>();
+  ASSERT_TRUE(InvertMatrix(*v, *b, 2, 2, 2));
+  const double determinant = 0.000076;  // 0.01 * 0.04 - 0.018^2
+  EXPECT_NEAR((*b)(1, 1), 0.04 / determinant, 1e-9);
+  EXPECT_NEAR((*b)(1, 2), -0.018 / determinant, 1e-9);
+  EXPECT_NEAR((*b)(2, 1), -0.018 / determinant, 1e-9);
+  EXPECT_NEAR((*b)(2, 2), 0.01 / determinant, 1e-9);
+}
+
 // Equal rows tie in the pivot search; the upper row is kept, so the singular
 // second step leaves B as the first step made it without a swap.
 TEST(InvertMatrixTest, TieInPivotSearchKeepsTheUpperRow) {
